The entry tests spell out the valid job identifier and option flags once in the fixture and twice more in the test that checks the order of refusals. If someone changes the fixture's values, that test keeps running on the old ones without any sign. The valid records should be stated in one place, with every present check kept.

The fixture initialises `identifier` with `{0x1203, 2, 1, 4, 0xABCDEF01}` and `option.flags` with 0x11. The refusal test writes the same literals at the top of every loop pass, because its lambdas change both records. It then writes them again after the loop, because the last case may leave either record invalid. That makes three copies of each value with nothing tying them together. The second restore exists only because the first one runs before each case instead of after it.

I name the two values in the fixture as `kValidIdentifier` and `kValidFlags`, and initialise the members from them. In the loop I move the restore behind the two expectations. The fixture already starts valid, so the first case needs no restore, and the pass that ends the loop leaves valid records for the slot checks. One restore then does the work of two. A helper method called in both spots would also remove the repeated literals, but it would keep the redundant second restore.

Suppose the fixture's paper source becomes 3. Under the present lines the member starts as `{0x1203, 3, 1, 4, 0xABCDEF01}`, but the first loop pass puts 2 back, so every case and the slot checks run with 2. Under the new lines they all run with 3. Now suppose the last case leaves `option.flags` at 0x14. Today the assignment after the loop sets it back to 0x11; afterwards the end of that same pass does, before the slot checks begin.

The restore has to run even when a case fails. It does, because `EXPECT_EQ` records a failure and carries on, whereas an `ASSERT_EQ` there would leave the test early. `instance` needs no restore of its own, since each pass expects it to still equal `kUnset`. No new test is needed: the expected codes, the `kUnset` check and the count of engine starts remain as they are, and the slot loop still depends on valid records.

@@ -77,10 +77,14 @@
   EngineHost host;
   // Kind 1, sub-version 4: the engine id is taken from the last field. For kind 0, or sub-version
   // 3, it is 0x03, the low byte of the first field.
-  IRACS_IDENTIFIER identifier = {0x1203, 2, 1, 4, 0xABCDEF01};
+  static constexpr IRACS_IDENTIFIER kValidIdentifier = {0x1203, 2, 1, 4, 0xABCDEF01};
+  // Without 0x4, which is refused, and without 0x8, which selects the direct band engine.
+  static constexpr uint32_t kValidFlags = 0x11;
+  // The records a case may change; a test that does so restores them from the two constants.
+  IRACS_IDENTIFIER identifier = kValidIdentifier;
   IRACS_PRINTDATA_INFO printData = {100, 5000, 4};
   int8_t shifts[4] = {1, -1, 2, -2};
-  IRACS_OPTION option = {-7, shifts, 0x11};
+  IRACS_OPTION option = {-7, shifts, kValidFlags};
   IRACS_VALUE value = {0, 0};
   // A sentinel that shows whether a failing call wrote to the instance pointer at all.
   IRAC_INSTANCE_DEF* const kUnset = reinterpret_cast<IRAC_INSTANCE_DEF*>(0x7);
@@ -127,15 +131,14 @@
        }},
   };
   for (const Case& k : cases) {
-    // The lambdas change identifier and flags, so both are restored before every case.
-    identifier = {0x1203, 2, 1, 4, 0xABCDEF01};
-    option.flags = 0x11;
     EXPECT_EQ(k.call(), k.code) << k.what;
     EXPECT_EQ(instance, kUnset) << k.what;
+    // The lambdas change identifier and flags, so both are restored after every case. The slot
+    // checks below rely on the restore after the last one.
+    identifier = kValidIdentifier;
+    option.flags = kValidFlags;
   }
   EXPECT_EQ(FakeEngine::starts, 0);
-  identifier = {0x1203, 2, 1, 4, 0xABCDEF01};
-  option.flags = 0x11;
   // Each mandatory slot missing gives 801; slots 9, 11, 13 may be null.
   void** slots = reinterpret_cast<void**>(&c);
   for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
